The wave tests count destroy requests for one NPC at a time. A wave that also removed an NPC without the destroy-at-track-end flag, or removed a flagged one when a neighbour's shorter track ended, would still pass. We want a test of several NPCs in one wave, showing that only the flagged ones are asked to go, each at its own track's end.

The destroy count in the present test is a lambda that captures a single `guid` and goes through `player_sent_test::SentMessages()`, adding one for each `Tavik_Entity::kMessageDestroy` whose destination is that guid. It answers precisely for that entity and is silent about any other. If the wave sent a destroy request to a different NPC, the comparison with `guid` would skip it and the count would look the same. The lambda is also local to its test, so a second test would have to copy the loop.

The rule has two parts that a single NPC cannot separate. The actor removes its NPC only with flag 0x1000, and it does so at the end of its own track. To pin both down, I put three NPCs in one wave: a flagged one with a 4 s track, an unflagged one with a 4 s track, and a flagged one with an 8 s track. The second differs from the first only in the flag, and the third only in the length of its track, so a wrong count points directly at the part of the rule that broke. Three separate waves would also show the flag's effect, but they could not show one NPC being removed because of another's track.

For the counting I move the loop into a static fixture function that takes the guid, `DestroysSentTo`. The existing test keeps its short `destroys` lambda, which now just passes its own guid on, so its expectations read the same and get the same numbers. Widening the lambda itself would not help, because the new test needs the count too.

Take a message list holding two destroy requests for the first NPC and one for the third. The present lambda, bound to the first guid, returns 2 and has no way to report the third NPC. `DestroysSentTo` returns 2, 0 and 1 for the three guids. Those are the totals I expect after two updates of 4 s each: the first update brings the clock to 4 s and should give 1, 0 and 0, and the second brings it to 8 s, where the first NPC is asked again and the third for the first time. The totals keep running because the recorder is not emptied between updates, and the first NPC is asked again because the recorded requests are probably never carried out on its entity.

Both steps land exactly on a track's end, which matches the present test's expectation of a request at the last point and not just after it. I take the guids before the first update and assert that each NPC has its entity, so a missing one fails clearly instead of crashing. At the end I also check that the unflagged NPC is not dead, since a count of 0 would mean little if its entity had gone some other way. No production code needs to change for this.

@@ -135,6 +135,15 @@
                    ? static_cast<KX_Cutscene_Wave*>(cutscene)
                    : nullptr;
     }
+    // Counts the destroy messages sent to one entity so far. The record keeps growing through a test,
+    // so the numbers are running totals, not messages per update.
+    static size_t DestroysSentTo(uint32_t guid) {
+        size_t count = 0;
+        for (const auto& sent : player_sent_test::SentMessages()) {
+            count += sent.id == Tavik_Entity::kMessageDestroy && sent.destination == guid ? 1 : 0;
+        }
+        return count;
+    }
     // The newest payload of an NPC: kind, flags, blocks 0-4, death animation and its time, health, craft.
     static std::vector<uint8_t> Newest(uint32_t kind, uint32_t flags, std::initializer_list<uint16_t> blocks,
                                        float health, float craft = 3.0f) {
@@ -314,15 +323,7 @@
     // Kept now because the entity is released further down, and the count of messages still needs
     // its guid afterwards.
     const uint32_t guid = npc->GetWaveEntity()->GetGuid();
-    // Counts the destroy messages sent to this NPC's entity so far. The record keeps growing
-    // through the test, so the expected numbers are running totals, not messages per update.
-    const auto destroys = [&] {
-        size_t count = 0;
-        for (const auto& sent : player_sent_test::SentMessages()) {
-            count += sent.id == Tavik_Entity::kMessageDestroy && sent.destination == guid ? 1 : 0;
-        }
-        return count;
-    };
+    const auto destroys = [&] { return DestroysSentTo(guid); };
     wave->Update(3.9f);
     EXPECT_EQ(destroys(), 0u);
     EXPECT_GT(npc->GetPosition().x, 9.0f) << "it ran along its track";
@@ -335,6 +336,31 @@
     npc->ReleaseEntity();
     wave->Update(0.1f);
     EXPECT_EQ(destroys(), 2u) << "never after its entity was released";
+    wave->Finish();
+}
+
+TEST_F(Waves, OnlyFlaggedNpcsAreRemovedEachAtItsOwnTracksEnd) {
+    // The second NPC differs from the first only in the flag, the third only in its track's length.
+    ASSERT_EQ(LoadWave("own-ends", {{Newest(0, Npc::FLAG_DESTROY_AT_TRACK_END, {}, 40.0f), 4.0f},
+                                    {Newest(0, 0, {}, 40.0f), 4.0f},
+                                    {Newest(0, Npc::FLAG_DESTROY_AT_TRACK_END, {}, 40.0f), 8.0f}}),
+              std::vector<bool>(6, true));
+    KX_Cutscene_Wave* const wave = Wave("own-ends");
+    wave->Initialise();
+    uint32_t guids[3] = {};
+    for (int32_t index = 0; index < 3; ++index) {
+        ASSERT_NE(wave->GetWaveActor(index)->GetWaveEntity(), nullptr) << index;
+        guids[index] = wave->GetWaveActor(index)->GetWaveEntity()->GetGuid();
+    }
+    wave->Update(4.0f);
+    EXPECT_EQ(DestroysSentTo(guids[0]), 1u);
+    EXPECT_EQ(DestroysSentTo(guids[1]), 0u) << "no flag";
+    EXPECT_EQ(DestroysSentTo(guids[2]), 0u) << "its own track still runs";
+    wave->Update(4.0f);
+    EXPECT_EQ(DestroysSentTo(guids[0]), 2u) << "asked again until it goes";
+    EXPECT_EQ(DestroysSentTo(guids[1]), 0u) << "long past its track's end";
+    EXPECT_EQ(DestroysSentTo(guids[2]), 1u);
+    EXPECT_FALSE(wave->GetWaveActor(1)->IsDead());
     wave->Finish();
 }
 
